Let service staff cap the length of the interface's debug log. Once ADTaskDebug.On switches tracing on, DebugWrite_BrioDebug appends lines until the log is shut down or a write fails, so a forgotten marker can produce a very large file. A number of 1 or more on the first line of ADTaskDebug.On should be taken as the maximum number of trace lines. When that many are written, the log should get one closing line with the time, and DebugStatus_BrioDebug should become 4 (open, not writing). Without such a number, logging stays unlimited as today.

At present ADTaskDebug.On is a plain switch. Activate_BrioDebug only asks Exists_TellTaleFile whether the marker is there, then enters Writing and calls SetDebug_ADTimerTask(true). From then on DebugWrite_BrioDebug passes each text to WriteLine_IOBytes, and the only thing in that function that ends the writing is a failed write. Nothing counts what has gone into the file.

That matters because of who feeds the log. The timer task sends its trace lines here, and its period is at most 0.05 s, which means at least twenty passes per second while the pump runs. If a pass probably produces a line or more, a marker left in place over a long session gives a file that is awkward to open, and in the worst case the log ends only when the disk refuses a write.

The marker files already have a way to carry a value: Number_TellTaleFile returns the number on the first line, and the source file already includes that module's header. Reading the limit from ADTaskDebug.On itself is better than inventing another marker, because the limit then sits with the switch it belongs to. A fixed limit in the code would cut logs that are complete today, so the limit has to be optional. I count lines rather than bytes, since staff think of a trace in lines and one decrement per written line is enough.

The number arrives as a double, so the conversion needs care. Anything that is not at least 1.0 gives 0, which I use for no limit; writing the test as a negated >= also sends a NaN there. Values from 2147483647.0 upwards become INT32_MAX instead of overflowing the cast, and a fraction is cut, so 2.9 means 2 lines. An empty marker should keep logging unlimited, provided Number_TellTaleFile returns 0.0 for a text without a number, as it does for a missing marker; that still has to be checked. A marker that already holds a number, ignored until now, starts to limit the log, which is the wanted effect.

When the last permitted line is written, the reader of the file should be able to tell a limited log from one that broke off. I therefore add one closing line through DebugTitleAndTime_BrioDebug, which supplies the time of day, and then set NotWriting. That status is documented as open but not writing, which is exactly the situation, and the existing test at the top of DebugWrite_BrioDebug then drops later texts. The file stays open for Shutdown_BrioDebug to close. I leave the timer task's debug switched on, because DebugWrite_BrioDebug may run on the pump's thread and calling SetDebug_ADTimerTask from there could probably interfere with its locking.

The closing line can fail like any other, so both writes need the same error handling: Failed is set and the file is closed. I move that into one small helper that reports success, and NotWriting is set only if the closing line succeeds; otherwise it would overwrite Failed. A failed trace line returns before the counter is touched. The counter is assigned before the status becomes Writing and is also reset in InitModule_BrioDebug with the other state, so a limit from one activation cannot carry over into the next.

Take a marker whose first line is 2 and the texts A, B and C. Today the file holds A, B and C and the status stays 3. With the limit, A takes the counter from 2 to 1, B takes it to 0 and is followed by "Line limit reached, log ends" with the time, the status becomes 4, and C is dropped. With an empty marker all three texts are written and the status stays 3, provided the number reads as 0.0.

A test should pin down both of those cases, including that the closing line comes in addition to the permitted ones, and that a new activation starts again with the full limit. One side effect is worth knowing: found markers are noted in the notebook, so asking for existence and then for the number probably notes ADTaskDebug.On twice.

@@ -3,8 +3,10 @@
  * earlier log, raises the request when the tell-tale file BrioDebug.On exists, and names the file.
  * It then either hands logging to the Tavi 4+4 interface or opens the file itself. Only when
  * ADTaskDebug.On also exists does it enter the writing state and switch on the timer task's debug.
- * DebugWrite_BrioDebug appends lines only in that state, and Shutdown_BrioDebug closes the file
- * while keeping a live request for the next activation.
+ * A number on the first line of ADTaskDebug.On limits the trace lines of one log.
+ * DebugWrite_BrioDebug appends lines only in the writing state and leaves it, after a closing line,
+ * when the limit is reached. Shutdown_BrioDebug closes the file while keeping a live request for the
+ * next activation.
  */
 #include "daq/BrioDebug.h"
 
@@ -29,12 +31,34 @@
 constexpr uint8_t Writing = 3;
 constexpr uint8_t NotWriting = 4;
 
+constexpr char TaskMarker[] = "ADTaskDebug.On";
+
 ByteFile DebugHandle{-1, nullptr, 0, false};
+// Trace lines the open log still takes; 0 while writing means no limit.
+int32_t LinesLeft = 0;
+
+// The whole number of lines on the marker's first line; 0 (no limit) for anything below 1.
+int32_t ReadLineLimit() {
+  const double number = Number_TellTaleFile(TaskMarker);
+  if (!(number >= 1.0)) return 0;
+  return number < 2147483647.0 ? int32_t(number) : INT32_MAX;
+}
+
+// After the first failed write the file is closed and Failed is set, so all later lines are
+// dropped.
+bool AppendLine(ConstStringRef text) {
+  int32_t count = Length_Strings(text);
+  if (WriteLine_IOBytes(DebugHandle, count, text.Chars)) return true;
+  DebugStatus_BrioDebug = Failed;
+  Close_IOBytes(DebugHandle);
+  return false;
+}
 
 }  // namespace
 
 void InitModule_BrioDebug() {
   DebugHandle = ByteFile{-1, nullptr, 0, false};
+  LinesLeft = 0;
   DebugStatus_BrioDebug = NeverRequested;
   Clear_Strings(DebugFile_BrioDebug);
   DebugOn_BrioDebug = false;
@@ -104,7 +128,8 @@
     return;
   }
   DebugStatus_BrioDebug = NotWriting;
-  if (Exists_TellTaleFile("ADTaskDebug.On")) {
+  if (Exists_TellTaleFile(TaskMarker)) {
+    LinesLeft = ReadLineLimit();
     DebugStatus_BrioDebug = Writing;
     SetDebug_ADTimerTask(true);
   }
@@ -122,11 +147,11 @@
 void DebugWrite_BrioDebug(ConstStringRef text) {
   // The handle is tested as well because a failed write closes the file.
   if (DebugStatus_BrioDebug != Writing || !DebugHandle.open) return;
-  int32_t count = Length_Strings(text);
-  // After the first failed write the file is closed and Failed is set, so all later lines are
-  // dropped.
-  if (!WriteLine_IOBytes(DebugHandle, count, text.Chars)) {
-    DebugStatus_BrioDebug = Failed;
-    Close_IOBytes(DebugHandle);
-  }
+  if (!AppendLine(text)) return;
+  if (LinesLeft == 0 || --LinesLeft > 0) return;
+  // The limit is reached: the closing line comes on top of it, and the file stays open until
+  // Shutdown_BrioDebug. A failed closing line leaves Failed.
+  char line[80] = {};
+  DebugTitleAndTime_BrioDebug("Line limit reached, log ends", line);
+  if (AppendLine(line)) DebugStatus_BrioDebug = NotWriting;
 }
